The attract demo plays a whole game under a single line, "Press ENTER to play", and tells a watcher nothing else. Somebody at the title screen cannot learn from it which keys steer the magnets, or that the balls are sometimes to be caught and sometimes to be dodged. The demo should also name each player's steering keys as they are set. It should show which keys the partners are pressing, long enough to be seen, and say briefly what to do with the balls when play starts and when the polarity changes. The existing invitation stays as it is.

The demo has one way of speaking to a watcher, the overlay `invitation`, which `show_buffer` draws on a copy of the picture. Today it builds one string from `settings.keys[control_start]` and draws it at `caption_centre_y`. Whatever the partners do, the text is the same from the first day card to the last frame.

That leaves out the two things a newcomer needs. In `demo_tick` the partners' steering goes into `controls` and then to the rules, so the program knows exactly which keys are held, but nothing on the screen names them. The polarity is in `evil_balls`, which the rules describe as balls that chase the magnets and cost score. A watcher sees the magnets swerve and has to guess both the key and the reason.

I keep the invitation where it is, with its text unchanged, and add captions around it. The steering keys go on a line below, drawn whenever at least one steering control has a key. The goal goes on a line above and stays only for a while, because it covers more of the field. Alternating the texts in one place would save room, but then the invitation would be missing part of the time, and it is the most important line.

The overlay type takes only the bitmap, so `invitation` cannot be handed anything about the play. The file already keeps the demo's working state in its unnamed namespace, for example `interrupted`, so I put a small `Lesson` struct there. It holds the marked control of each magnet, the ticks that mark still has, the polarity last seen and the ticks the goal line still has. Nothing in it belongs to the rules, so it needs no place in `Snapshot`. A game started afterwards does not read it.

Drawing the marks straight from `controls` is the obvious shortcut, and I decide against it. The partner can answer a danger with a very short press, and a mark that lasts one or two frames at 60 ticks a second is hard to see. `follow_play` therefore renews a magnet's mark to `key_mark_ticks`, which is 12, on every tick with steering, and counts it down on ticks without. The mark goes out on the twelfth tick in a row without steering, a fifth of a second after the release.

A reversal needs care with such a delay. If each key had its own countdown, a magnet going from up-left to down-right would show both keys marked for a while, which is not what the partner does. Keeping one marked control per magnet avoids this, because the new control replaces the old one on the same tick. `partner_steering` returns none or one of a magnet's two controls, so a single marked set is enough.

Take the keys LEFT, RIGHT, A and D, with the first partner holding up-left and the second holding nothing. Today the picture says "Press ENTER to play" and no more. With the new lines the caption below it reads "Player 1 [LEFT] RIGHT    Player 2  A  D ". When the first partner switches to down-right, the brackets move to RIGHT on that tick. An unmarked name has a space on each side where the brackets would be, so the centred line keeps its length and does not shift from frame to frame.

The names come from `settings.keys` through `key_display_name`, so a player who has remapped the keys sees their own. A control whose key code is 0 has no key, and `key_display_name` gives "NONE" for it, which would be useless advice. `steering_key` returns an empty string in that case, `steering_line` skips a player with no steering key, and `invitation` draws no second caption when the whole line is empty. If only the first player's up-left key is set, the line is "Player 1  LEFT ".

For the goal line, `show_goal` records the polarity and sets its countdown to three seconds of ticks, which is 180. `follow_play` calls it when `evil_balls` differs from the recorded value, and otherwise counts down. Suppose the balls turn evil on some tick. The next frame says "The balls are evil: dodge them" above the invitation, and after 180 more ticks of play without a change the line is gone. When they turn good again, the other sentence appears for the same time.

Day cards need their own rule. No steering happens during a card, and by the header the balls and the polarity are reset only after a keyboard card's last step. A goal line left up during the card could therefore describe the day that has just ended. `demo_card` now clears the lesson when a card is showing and calls `show_goal` once the card loop is over, when the new day's polarity should be in place. During the card the keys are named with none marked, which gives the watcher a quiet moment to read them.

`demo_tick` calls `demo_card` on every tick, mostly with no card under way. Without an early return, the added lines would clear the marks and restart the goal on each of those ticks, so the check for `day_card_showing` comes first. It does not change how often a touch is looked for, because the loop's condition already tests `day_card_showing` before `touched_now`. In `run_demo` I also clear the lesson next to setting the overlay, so that a second demo does not begin with the marks of the first.

In `demo_tick`, `follow_play` goes right after `tick`. There it sees the controls that the tick was played with and the polarity that the tick left behind, and it still comes before any card that the tick begins. It only reads `controls` and `evil_balls` and draws no random number, so the demo's game goes the same way as before.

The layout follows from the caption constants. A band reaches `caption_half_height`, 10 pixels, to each side of its middle, and `caption_pitch` is twice that plus 2, so 22. With `caption_centre_y` at 436 the goal is centred on 414 and the keys on 458. The lowest band ends around 468, inside the field's 480 rows. The line with the four keys above is about 40 characters, which probably fits easily across 640 pixels in the 8-pixel font.

A test can take `buffer_overlay` from inside a scripted `touch_source` while the demo runs and draw it on a bitmap of its own. It should pin down that the band at 458 appears with steering keys set and is absent when all four are 0, and that the invitation's band is there in both cases. A second case should find no band at 414 during the first card and find one in the first ticks of play. After `run_demo` the overlay must be what it was before, which the present restoring of `buffer_overlay` already provides.

@@ -9,7 +9,9 @@
 #include "partner/partner.h"
 #include "pictures/canvas.h"
 #include "presentation/frame.h"
+#include "rules/control_set.h"
 #include "rules/rules_state.h"
+#include "rules/state.h"
 #include "rules/step.h"
 #include "settings/key_names.h"
 #include "settings/settings.h"
@@ -18,6 +20,8 @@
 
 #include <allegro.h>
 
+#include <string>
+
 TouchSource touch_source = anything_touched;
 
 namespace {
@@ -27,6 +31,27 @@
 unsigned iterations_alone = 0;
 bool press_held = false;
 bool interrupted = false;
+
+// Ticks a steering key stays marked once its partner lets go of it: a dodge
+// of a tick or two would go by unseen.
+constexpr int key_mark_ticks = 12;
+
+// Ticks the goal stays up when play starts or the polarity changes (3 seconds).
+constexpr int goal_ticks = 3 * ticks_per_second;
+
+// From the middle of one of the demo's captions to the next: their bands
+// with 2 pixels of the picture between.
+constexpr int caption_pitch = 2 * caption_half_height + 2;
+
+// What the demo's captions teach at this moment: kept here because an
+// overlay is handed the picture alone. No game reads it.
+struct Lesson {
+  ControlSet marked[player_count] = {};    // the control shown as held, by magnet
+  int mark_ticks_left[player_count] = {};  // until that mark goes out
+  bool evil = false;                       // the polarity the goal speaks of
+  int goal_ticks_left = 0;                 // 0: no goal shown
+};
+Lesson lesson;
 
 // Everything a demo changes that a game started after it would see: the
 // rules' whole state, and beside it quit, the controls and the picture.
@@ -63,15 +88,75 @@
   return interrupted;
 }
 
+// Puts up what to do with the balls as they are now.
+void show_goal() {
+  lesson.evil = evil_balls;
+  lesson.goal_ticks_left = goal_ticks;
+}
+
+// Brings the lesson up to date after a tick played on held. A magnet has one
+// mark: a change of direction moves it at once.
+void follow_play(ControlSet held) {
+  for (int magnet = 0; magnet < player_count; ++magnet) {
+    const ControlSet steering = held & (control_bit(up_left_control(magnet)) |
+                                        control_bit(down_right_control(magnet)));
+    int &ticks_left = lesson.mark_ticks_left[magnet];
+    if (steering) {
+      lesson.marked[magnet] = steering;
+      ticks_left = key_mark_ticks;
+    } else if (ticks_left > 0 && --ticks_left == 0) {
+      lesson.marked[magnet] = 0;
+    }
+  }
+  if (evil_balls != lesson.evil)
+    show_goal();
+  else if (lesson.goal_ticks_left > 0)
+    --lesson.goal_ticks_left;
+}
+
+// The name of a steering control's key, in brackets while marked and in
+// spaces otherwise, so that the line keeps its width; empty without a key.
+std::string steering_key(Control control, ControlSet marked) {
+  const int code = settings.keys[control];
+  if (!code) return "";
+  const std::string name = key_display_name(code);
+  return holds(marked, control) ? "[" + name + "]" : " " + name + " ";
+}
+
+// Both players' steering keys in one line, a player without any left out.
+std::string steering_line() {
+  std::string line;
+  for (int magnet = 0; magnet < player_count; ++magnet) {
+    const ControlSet marked = lesson.marked[magnet];
+    const std::string names = steering_key(up_left_control(magnet), marked) +
+                              steering_key(down_right_control(magnet), marked);
+    if (names.empty()) continue;
+    if (!line.empty()) line += "   ";
+    line += "Player " + std::to_string(magnet + 1) + " " + names;
+  }
+  return line;
+}
+
+// The demo's overlay: the invitation, the steering keys below it and, for a
+// while, the goal above it.
 void invitation(BITMAP *copy) {
   const int start = settings.keys[control_start];
   draw_caption(copy, "Press " + (start ? key_display_name(start) : "ENTER") + " to play",
                caption_centre_y);
+  const std::string steering = steering_line();
+  if (!steering.empty()) draw_caption(copy, steering, caption_centre_y + caption_pitch);
+  if (lesson.goal_ticks_left > 0)
+    draw_caption(copy,
+                 lesson.evil ? "The balls are evil: dodge them" : "The balls are good: catch them",
+                 caption_centre_y - caption_pitch);
 }
 
 // The demo's day card: the game's, silent and without controls; a touch
-// ends it (the demo's state is put back then, card and all).
+// ends it (the demo's state is put back then, card and all). The keys are
+// named with none marked meanwhile; the new day's goal follows the card.
 void demo_card() {
+  if (!day_card_showing()) return;
+  lesson = Lesson{};
   while (day_card_showing() && !touched_now() && !stop_requested()) {
     wait_for_screen_beat();
     apply_due_beats();
@@ -80,6 +165,7 @@
     draw_card_frame();
     apply_marks_only();
   }
+  show_goal();
 }
 
 // One tick of the demo's play, the partners holding both magnets' keys;
@@ -90,6 +176,7 @@
   pressed_controls = 0;
   int countdown = game_over_ticks;
   tick(rules, controls, countdown);
+  follow_play(controls);
   apply_marks_only();
   demo_card();
 }
@@ -130,6 +217,7 @@
   const Snapshot saved = take_snapshot();
   const BufferOverlay overlay = buffer_overlay;
   const Ruleset rules = keyboard_rules_now();
+  lesson = Lesson{};
   buffer_overlay = invitation;
   interrupted = false;
 
